When one of the presence tests' waits runs out, the failure says only that the call gave false. This goes for the waits for connection changes, for a log line, for two more passes of the presence thread and for a serial number in pnp.list. A wait runs for up to two minutes before it fails, and afterwards nobody can tell how far the device or the thread got. Have these failures say what was awaited and what was last seen, with the end of the log where it helps. What passes or fails must stay the same.

`ChangesAre`, `Logged`, `TwoPasses` and `ListedHas` each wrap `WaitFor` and hand back its plain `bool`. The tests use them inside `ASSERT_TRUE` or `EXPECT_TRUE`, so when a wait runs out, googletest can print only the expression, "Actual: false" and "Expected: true". `WaitFor` polls for up to 120000 ms by default, so such a failure is slow to reproduce. It may also depend on thread timing, which makes the state at that moment worth having in the message.

Take a test that expects off line followed by on line, where the device never comes back. `OS_USBCONNECTION_OFFLINE` is 2 and `OS_USBCONNECTION_ONLINE` is 1, so `Changes()` holds only 2 when the limit passes. Today the message is the text of the call and "false", which looks the same as a run where no callback came at all. With the new lines it reads "heard the changes { 2 }, expected { 2, 1 }", followed by the last log lines. If no change was heard, the first list prints as "{}", so the two cases can be told apart.

googletest already has a type for this: `::testing::AssertionResult` works in `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own text. If the four helpers return it, no call has to change, and a caller that streams its own words after the assertion keeps them. The alternative is to stream the state at every call, as in `<< Changes()`. That repeats the same text many times and is easily forgotten in the next test, and it would also read the state again after the wait has ended.

That second reading matters because the presence thread keeps running. If the message called `Changes()` afresh after `WaitFor` gave up, a late callback could make it print a list equal to the expected one, which would be a baffling failure. So the condition stores each reading in a local variable, compares that variable, and the message prints it. `ListedHas` does the same with the text from `Listed()`, and `TwoPasses` with the counter. The comparisons themselves are the ones used today, so a wait succeeds and fails under the same conditions as before.

For `TwoPasses` the useful figure is how many passes were made since the call. If `u64MonitorPasses` is 7 at the start and stops at 8, the condition needs 9 and fails; the message then says that the thread made 1 of 2 passes. A count of 0 points to a thread that is stuck or gone, while 1 points to one that stopped during the wait. The present `false` covers both.

For `Logged`, the awaited text alone is not enough, because the interesting part is what the thread logged instead. The new `LogEnd` joins the last lines from `m_logcapture.Lines()`, and the change and pass waits use it too. I limit it to 20 lines, since the capture probably also collects lines from other modules and a whole log would bury the message. With 35 captured lines it starts at index 15. With 8 it starts at 0 and shows them all, so the unsigned subtraction never goes below zero. `Lines()` returns a copy of the vector, so the loop is safe while the thread goes on logging.

`ListedHas` waits in both directions, so its message has to say whether the serial number was expected to be present or absent. The text is then "VS0001 should not be in pnp.list, which reads: ...", with the last reading behind it. `Listed()` ends its text at the first NUL, so with several entries the message probably shows just the first serial number. That is also the text the condition searches, so the message shows exactly what was judged, and I leave the reading as it is.

I add no test for the messages. A wait that fails on purpose would take the full limit each time, unless the helpers gained a limit parameter for that sake alone. What has to hold is that the existing assertions compile unchanged with the new return type and pass as before. On success each helper returns `AssertionSuccess()` without building any text, and `LogEnd` is called only on the failure path.

@@ -94,19 +94,46 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_vecChanges;
     }
-    bool ChangesAre(const std::vector<int32_t> &a_vec)
-    {
-        return WaitFor([&] { return Changes() == a_vec; });
-    }
-    bool Logged(const std::string &a_str)
-    {
-        return WaitFor([&] { return m_logcapture.Contains(a_str); });
+    // The last lines of the log, for the message of a wait that ran out.
+    std::string LogEnd()
+    {
+        const std::vector<std::string> vecLines = m_logcapture.Lines();
+        std::string str;
+        for (size_t i = vecLines.size() > 20 ? vecLines.size() - 20 : 0; i < vecLines.size(); i++)
+        {
+            str += vecLines[i] + "\n";
+        }
+        return str;
+    }
+    // The waits answer with what they saw last, not with a later reading.
+    ::testing::AssertionResult ChangesAre(const std::vector<int32_t> &a_vec)
+    {
+        std::vector<int32_t> vecSeen;
+        if (WaitFor([&] { return (vecSeen = Changes()) == a_vec; }))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "heard the changes " << ::testing::PrintToString(vecSeen) << ", expected "
+                                             << ::testing::PrintToString(a_vec) << "; the log ends with:\n" << LogEnd();
+    }
+    ::testing::AssertionResult Logged(const std::string &a_str)
+    {
+        if (WaitFor([&] { return m_logcapture.Contains(a_str); }))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << a_str << "\" was not logged; the log ends with:\n" << LogEnd();
     }
     // Two passes more: the one running now has ended and a whole one has run.
-    bool TwoPasses()
+    ::testing::AssertionResult TwoPasses()
     {
         const uint64_t u64 = State()->u64MonitorPasses.load();
-        return WaitFor([&] { return State()->u64MonitorPasses.load() >= u64 + 2; });
+        uint64_t u64Seen = u64;
+        if (WaitFor([&] { return (u64Seen = State()->u64MonitorPasses.load()) >= u64 + 2; }))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the thread made " << (u64Seen - u64) << " of 2 passes; the log ends with:\n" << LogEnd();
     }
     static EOSSTS Changed(OsUsbCallbackData *a_posusbcallbackdata)
     {
@@ -211,9 +238,14 @@
         p->GetSerialNumbers(str.data(), str.size());
         return str.c_str();
     }
-    bool ListedHas(const std::string &a_strSerial, bool a_blHas)
-    {
-        return WaitFor([&] { return (Listed().find(a_strSerial) != std::string::npos) == a_blHas; });
+    ::testing::AssertionResult ListedHas(const std::string &a_strSerial, bool a_blHas)
+    {
+        std::string strSeen;
+        if (WaitFor([&] { return ((strSeen = Listed()).find(a_strSerial) != std::string::npos) == a_blHas; }))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << a_strSerial << (a_blHas ? " should" : " should not") << " be in pnp.list, which reads: \"" << strSeen << "\"";
     }
 };
 
